The terminal exit tests send signals at the prompt only while its line is still empty. A person who has typed part of a division when the program is ended is a case that goes unchecked, although there the program is in the middle of reading a line. Please cover it: when a quit, a fault or another ending signal apart from SIGINT arrives in a half-typed line, the program must end as it does at the empty prompt, with the terminal settings as found. For the common quits and faults, also check that the typed text stays and the cursor remains behind it.

The parameterised exit test waits for the prompt, handles one complete line first if the case asks for it, waits for the prompt again, and then sends the signal or types the closing keys. Between that last wait and the signal nothing is typed. The same holds for the test that goes through the ending signals: each terminal is signalled straight after WaitForPrompt succeeds. So whenever a signal arrives at the prompt in these tests, the line is empty.

That is the easiest moment for the program. With a few characters typed, it holds part of a line, has shown it on the screen and has moved the cursor. A restore that redraws the prompt, puts the cursor at a fixed column or wipes the row behind the prompt would give the right picture with an empty line and the wrong one with text in it. The neighbouring SigtermFromRawMode case expects the cursor at column 9, row 3, which is also where a fresh prompt has it, so it cannot tell a cursor left alone from one moved back to the start of the line.

An ExitCase has no way to describe this situation. Its before text is a finished line, and the test expects a new prompt after it. Its keys are typed only when signal is 0, as the alternative to a signal. Reusing either for unfinished text would blur what it means and would need special handling in the test body. I prefer a separate member, typed, placed last with a default of nullptr. The existing cases can then stay as they are, because aggregate initialisation fills in the default for them.

Typing and then signalling at once would be a race, since the signal could overtake the characters. The test has to see the text on the screen first. WaitForPrompt already takes the typed text as an argument and checks both the row and the cursor behind it, so a small helper, TypeUnfinished, can send the bytes and wait up to kReactTimeout for exactly that state. Both signal tests need this step, which is why it is a function of its own.

As an example, take SIGTERM with 172:1 in the line. Under the present lines the closest case signals at a row 3 of Osztás>> with the cursor at column 9, and the text never appears. With the new case, the helper waits until row 3 reads Osztás>>172:1 and the cursor stands at column 14, which is 9 plus five cells. After the signal, the test expects exit code 128 + SIGTERM, that is 143, with the same row and the cursor still at column 14, row 3.

The second example is SIGSEGV in the same line. The expected end is KilledBy(SIGSEGV), as at the empty prompt, but the row and cursor expectations are again Osztás>>172:1 and column 14, row 3. A restore for faults that reset the cursor to column 9 would pass the existing Sigsegv case and fail this one. That difference is the main gain of the new cases.

I choose SIGTERM, SIGHUP and SIGQUIT for the quits, and SIGSEGV and SIGABRT for the faults. One further case first sends abc with a return, waits for the prompt to come back, and then leaves 172:1 unfinished. It covers a line begun after an earlier one has been handled, where leftovers of the first line could show up in row 3. The text 172:1 is the start of the program's own example division, so it is ordinary input and does not depend on how the program treats odd characters.

The parameterised cases name their signals, while the last test gets its signals from CatchableEndingSignals so that none is forgotten. The half-typed line deserves the same breadth. I turn the body of that test into a function that takes the signals and an optional unfinished text, and two tests call it. The first passes the full set and nullptr, so it keeps its checks, including the one that the set is not empty. The second passes the text as well.

SIGINT is taken out of the second set with std::erase. A break does not leave the line as it was typed, so it does not fit a check about a line that stays, and the expectations I can derive for it concern the empty prompt. I would rather leave it out openly, with a comment, than assert a guess. std::erase on a vector needs C++20, which the project already relies on, since ProcessEnd has a defaulted equality operator.

The cost is a second round of side-by-side programs, so the title has to pass once more, but not once per signal. The breadth test keeps to the end status, the visible cursor, the settings and the shell output. The exact row and cursor position are pinned by the six named cases, where the expected values can be read next to the signal. A failed wait for the typed text prints the screen dump, so a problem with echoing is easy to distinguish from a problem with restoring.

@@ -59,7 +59,16 @@
   const char* row3;
   int cursorColumn;
   int cursorRow;
+  const char* typed = nullptr;  // a line left unfinished when the signal comes, if any
 };
+
+constexpr const char* kUnfinished = "172:1";
+constexpr const char* kAtUnfinished = "Osztás>>172:1";
+
+// Types a line without ending it and waits until it stands at the prompt.
+bool TypeUnfinished(PtyTerminal& terminal, const char* typed) {
+  return terminal.Type(typed) && WaitForPrompt(terminal, kReactTimeout, ':', typed);
+}
 
 void PrintTo(const ExitCase& c, std::ostream* out) { *out << c.name; }
 
@@ -76,6 +85,9 @@
     ASSERT_TRUE(terminal->Type(c.before));
     ASSERT_TRUE(terminal->WaitFor([&] { return terminal->Row(3) != kPromptRow3; }, kReactTimeout));
     ASSERT_TRUE(WaitForPrompt(*terminal, 4s)) << terminal->Dump();
+  }
+  if (c.typed != nullptr) {
+    ASSERT_TRUE(TypeUnfinished(*terminal, c.typed)) << terminal->Dump();
   }
   if (c.signal != 0) {
     ASSERT_TRUE(terminal->Signal(c.signal));
@@ -117,6 +129,19 @@
                  9, 3},
         ExitCase{"SigtermFromRawMode", RawSettings, "", "", SIGTERM,
                  ProcessEnd::Exited(128 + SIGTERM), kAtPrompt, 9, 3},
+        // In a half-typed line, quits and faults: it stays, the cursor behind it.
+        ExitCase{"SigtermInLine", kUnusual, "", "", SIGTERM, ProcessEnd::Exited(128 + SIGTERM),
+                 kAtUnfinished, 14, 3, kUnfinished},
+        ExitCase{"SigtermInLineAfterWarning", kUnusual, "abc\r", "", SIGTERM,
+                 ProcessEnd::Exited(128 + SIGTERM), kAtUnfinished, 14, 3, kUnfinished},
+        ExitCase{"SighupInLine", kUnusual, "", "", SIGHUP, ProcessEnd::Exited(128 + SIGHUP),
+                 kAtUnfinished, 14, 3, kUnfinished},
+        ExitCase{"SigquitInLine", kUnusual, "", "", SIGQUIT, ProcessEnd::Exited(128 + SIGQUIT),
+                 kAtUnfinished, 14, 3, kUnfinished},
+        ExitCase{"SigsegvInLine", kUnusual, "", "", SIGSEGV, ProcessEnd::KilledBy(SIGSEGV),
+                 kAtUnfinished, 14, 3, kUnfinished},
+        ExitCase{"SigabrtInLine", kUnusual, "", "", SIGABRT, ProcessEnd::KilledBy(SIGABRT),
+                 kAtUnfinished, 14, 3, kUnfinished},
         // A fault: the fixed restore, then the signal takes its course.
         ExitCase{"Sigsegv", kUnusual, "", "", SIGSEGV, ProcessEnd::KilledBy(SIGSEGV), kAtPrompt, 9,
                  3},
@@ -171,13 +196,12 @@
                       PauseCase{"SigabrtInWarning", true, SIGABRT, ProcessEnd::KilledBy(SIGABRT)}),
     [](const ::testing::TestParamInfo<PauseCase>& test) { return std::string(test.param.name); });
 
-// Every signal that would end the program, found by trying each one rather
-// than listed, puts the terminal back first: SIGINT as Ctrl-Break, the quits
-// with 128 + their number, the rest by the signal itself. The programs run
-// side by side, so that their titles pass at once.
-TEST(TerminalExitBySignalTest, EverySignalThatEndsUsLeavesTheTerminalAsFound) {
+// Each of the signals puts the terminal back first, also in a half-typed line
+// if one is given: SIGINT as Ctrl-Break, the quits with 128 + their number,
+// the rest by the signal itself. The programs run side by side, so that their
+// titles pass at once.
+void ExpectEachSignalRestores(const std::vector<int>& ending, const char* typed) {
   NoCoreDumps();
-  const std::vector<int> ending = CatchableEndingSignals();
   ASSERT_FALSE(ending.empty());
   std::vector<std::unique_ptr<PtyTerminal>> terminals;
   PtyOptions options;
@@ -185,6 +209,9 @@
   for (std::size_t i = 0; i < ending.size(); ++i) terminals.push_back(StartLongdiv(options));
   for (std::size_t i = 0; i < ending.size(); ++i) {
     ASSERT_TRUE(WaitForPrompt(*terminals[i], kTitleTimeout)) << terminals[i]->Dump();
+    if (typed != nullptr) {
+      ASSERT_TRUE(TypeUnfinished(*terminals[i], typed)) << terminals[i]->Dump();
+    }
     ASSERT_TRUE(terminals[i]->Signal(ending[i]));
   }
   for (std::size_t i = 0; i < ending.size(); ++i) {
@@ -202,5 +229,19 @@
   }
 }
 
+// Every signal that would end the program, found by trying each one rather
+// than listed.
+TEST(TerminalExitBySignalTest, EverySignalThatEndsUsLeavesTheTerminalAsFound) {
+  ExpectEachSignalRestores(CatchableEndingSignals(), nullptr);
+}
+
+// The same in a half-typed line. SIGINT is left out: a break writes in the
+// line itself, so that it does not stay as it was typed.
+TEST(TerminalExitBySignalTest, EverySignalButTheBreakInAHalfTypedLine) {
+  std::vector<int> ending = CatchableEndingSignals();
+  std::erase(ending, SIGINT);
+  ExpectEachSignalRestores(ending, kUnfinished);
+}
+
 }  // namespace
 }  // namespace longdiv::testing
